pond_bench fails its summary whenever a ratio is above 3.0, and changing that bound means rebuilding. Let a run set its own bound with --ratio_limit=X, refusing a value that is not a number above 0, so slower or stricter setups can use the exit status.

The exit status of the program comes from PrintTickRatios, which returns false if a ratio is above the limit it is given. That limit is always kRatioLimit, a compile-time 3.0. The number of rounds can already be chosen per run with --rounds=, but the bound that decides between success and failure cannot. A sanitizer build or an unusual machine may need a looser bound, and someone guarding a recent gain may want a tighter one.

I keep kRatioLimit as the default and read the new flag in the loop that already picks out --ratios_only and --rounds=, so it never reaches Google Benchmark. A run without the flag still passes 3.0 to PrintTickRatios. The comment on the constant has to say that it is now only a default, and the usage line at the top gains the flag.

The --rounds= branch uses atoi and raises bad values to 1, but that approach does not suit a limit. A typo read as 0 would make practically any ratio fail, and it would look like a slow pond. I therefore use strtod, check that the whole value was consumed, and require the result to be above 0. Writing the test as !(limit > 0.0) also refuses NaN, which matters because an ordered comparison against NaN is never true and the check would probably pass silently. An empty value converts to 0 and is refused too. The value inf is accepted, and it usefully means that the ratios are printed without a bound.

With --ratio_limit=4.5, the present loop puts the argument into args, and ReportUnrecognizedArguments then makes the program return 1 before any ratio is taken; with the flag read, the limit is 4.5 and a ratio of 3.4 passes. With --ratio_limit=3,5, strtod stops at the comma, so the program names the argument on stderr and returns 1 before any benchmark starts. A check of the flag should cover those two inputs, an empty value, and a run without the flag.

@@ -1,7 +1,7 @@
 // One pond tick at the population a new game's run-in reaches. The run-in ticks every 9 ms, so a
 // tick must stay far below. per_fish is CPU time per fish per tick; the kernel cases are the
 // yardstick, and after the cases a summary takes both in turns and prints their ratio.
-//   pond_bench [Google Benchmark flags] [--ratios_only] [--rounds=N]
+//   pond_bench [Google Benchmark flags] [--ratios_only] [--rounds=N] [--ratio_limit=X]
 #include "FishKernel.h"
 #include "GrownPond.h"
 #include "Ratios.h"
@@ -24,7 +24,7 @@
 
 // Restoring the grown pond every so many ticks keeps the population near its starting size.
 constexpr int kTicksPerRestore = 64;
-// A ratio above this fails the summary.
+// A ratio above this fails the summary, unless --ratio_limit sets another bound ("inf" for none).
 constexpr double kRatioLimit = 3.0;
 constexpr int kDefaultRounds = 201;
 
@@ -86,13 +86,22 @@
     // Our own flags come out before Google Benchmark reads the rest.
     bool ratiosOnly = false;
     int rounds = kDefaultRounds;
+    double limit = kRatioLimit;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratios_only") == 0)
             ratiosOnly = true;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        else if (std::strncmp(argv[i], "--ratio_limit=", 14) == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + 14, &end);
+            // An empty value reads as 0; the negated test refuses NaN as well.
+            if (*end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -102,5 +111,5 @@
     if (!ratiosOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return PrintTickRatios(rounds, kRatioLimit, stdout) ? 0 : 1;
+    return PrintTickRatios(rounds, limit, stdout) ? 0 : 1;
 }
